Sync fails on a file system that has no fsync(2) for the file or folder it is given, even when nothing is wrong with the disk. Its data should still be brought to the disk there, and Sync should succeed when that works. Real sync errors must still be reported.

Sync asks the hook and then returns whether fsync(2) gave 0. That treats two different answers alike. EIO or ENOSPC means that the data did not reach the disk, whereas EINVAL, ENOSYS or EOPNOTSUPP means that the file system does not take the call at all. Some network and shared mounts probably answer this way for folders. There, a step that has to sync a folder fails every time, although the disk is healthy. NotTaken already draws exactly this distinction for renameat2, but it is defined further down, after Sync.

I don't want to return true when fsync(2) is not taken, because that would claim a guarantee nobody has provided. Linux has syncfs(2), which writes out the whole file system that a descriptor is on. It is slower, but it runs only where fsync(2) is refused, and its own failure and errno become the answer of Sync. One limit remains: kernels before 5.8 do not report write-back errors through syncfs(2). NotTaken has to move above Sync, so NoLinks needs a comment of its own.

Suppose a folder descriptor makes fsync(2) fail with EINVAL. Today Sync returns false with errno EINVAL; with the fallback it returns true if syncfs(2) returns 0. A pipe also gets EINVAL from fsync(2), and syncfs(2) could succeed on it without meaning anything. I therefore check with fstat that the descriptor is a regular file or a folder, so a pipe still gives false with EINVAL. Since fstat may overwrite errno, I save the error of fsync(2) first and restore it on that path. EIO gives false with EIO before and after.

The hook's answer stays final: a hook that returns EINVAL for Call::Sync still fails Sync, and no fallback is tried. Tests should pin that case, and also a pipe failing with EINVAL. Because the hook returns before fsync(2), it cannot simulate a refused fsync(2), so checking the fallback itself needs a mount that really lacks the call.

@@ -48,9 +48,27 @@
   return true;
 }
 
+namespace {
+
+// Whether a failed call's errno says that the file system does not take
+// that call at all, rather than that this call failed.
+bool NotTaken(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `fd` is open on a regular file or a folder (not a pipe, say).
+bool OnFileOrFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+}  // namespace
+
 bool Sync(int fd, const std::string& path) {
   if (Refused(Call::Sync, path)) return false;
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) == 0) return true;
+  const int error = errno;
+  if (!NotTaken(error) || !OnFileOrFolder(fd)) return (errno = error), false;
+  // A file system without fsync for it: all of that file system is synced.
+  return ::syncfs(fd) == 0;
 }
 
 bool Close(int fd, const std::string& path) {
@@ -73,9 +91,7 @@
 
 namespace {
 
-// Whether a failed call's errno says that the file system does not take
-// that call at all, rather than that this call failed.
-bool NotTaken(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// NotTaken for link(2), where EPERM, not EINVAL, tells of no hard links.
 bool NoLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // The hook's answer to `call` on `path`, or the call's own: the errno of
